The curve window tests cover the cursors, the axis drags and the zoom tool in one long case, so an early failure blurs everything after it. Both axis drags also end exactly at the curve's range limits, where clamping would hide a wrong scale factor. Give these behaviours separate cases. Add checks for dragging each axis back, zooming out at full range, scrolling against both ends, and asking for a view larger than the curve. Also cover strokes in a moved view, over existing points, and in linear mode between points. Keep the present checks.

ModesAxesZoomAndCursors does three jobs in one body. It hovers over four places and compares the mouse mode and cursor, then drags both axes, then switches to the zoom tool and clicks. The sections share one window and one static mode, so a failure in the hover part leaves a state that the later parts were not written for. The test name then tells a reader very little about what broke.

The more serious weakness is in the axis drags. The value drag starts from a 0-50 view, and the check wants m_dViewMaxValue to be 100. The x drag doubles a width of 200, and the check wants 400. The curve spans 0-400 in x and 0-100 in value, so both results sit exactly on a limit.

The header says that SetView keeps the view inside the curve's ranges, and the axis drag is probably held inside them the same way. Suppose the value drag scaled by three instead of two. A 0-50 view would become 0-150, clamping would cut it to 0-100, and the present check would still pass. The test therefore shows that the drag widens the view, but it hardly constrains by how much.

The remedy is to drag back. From the 0-100 view, the press at y 75 takes hold of value 25, a quarter of the way up, and the release at y 50 puts it half way up. By the rule that the existing comment states, the view becomes 0-50. That is well away from the limit, so the tripling mistake would now show up as roughly 33 instead of 50.

The same holds for x. Going from 50 pixels into the plot to 100 pixels halves the visible 400 to 200. A scale factor of three would give about 133, which is far outside any tolerance I would allow.

I allow a small tolerance on these two return drags: 2 on the value axis and 4 on the x axis. One pixel of difference in how the ends are measured, 49 over 99 instead of 50 over 100, would give about 198 in x. I do not want to pin that convention here, because the point of the check is the scale factor. The outward drags keep their exact comparisons.

I considered only adding lines to the long test, but that would make the coupling worse. Splitting needs the hover helper in more than one case, so the local lambda cursorAt becomes the fixture member CursorAt with the same body and the same pair as its result. The pair is now part of the fixture, so I include utility directly, and vector too, which the fixture already uses.

The split must not change the state the drags start from. At present the pointer was last over the corner outside the plot and both axes, with mouse mode 1, when the value axis is pressed. The axis case therefore hovers over that corner first. This preserves the fact that the press itself has to recognise the axis, whatever mode the last hover left behind.

For the zoom tool I keep the left click that gives 15 to 65 and the right click that returns to 0 to 100. A second right click at value 50 asks for a range twice as large as the curve has, so the view has to stay at 0 to 100. I also check that neither the axis drags nor the zoom clicks send a change notification, since neither of them is a stroke that modifies the curve.

The scroll bar table moves away from the right end only once before the thumb positions, and it never pushes against the left end. After SB_LINEUP the view starts at 180, so SB_PAGEUP must land on 0. The first SB_PAGEDOWN takes the start from 20 to the limit of 200, so a page is at least 180. Another SB_LINEUP must then stay at 0. A thumb position of 3000, past the bar's end, and a final SB_LINEDOWN after SB_BOTTOM must both leave the start at 200.

SetView itself deserves a direct check. Asking for -50 to 450 in x and -10 to 110 in value covers more than the curve on every side, so the only sensible result is 0 to 400 and 0 to 100. With everything visible, both scroll bars must be disabled. I deliberately avoid a request that merely hangs over one side, because whether SetView shifts or cuts such a view is a choice I would first have to check.

Strokes also need a view other than the default one, where one pixel is one x unit and one value. With the view at 100-300, a flat stroke that starts 10 pixels into the plot must create its point at x 110. With values 50-100 visible, the height that At computes for 60 lies 60 per cent of the way up, which is value 80. A handler that ignored the view would produce 10 and 60 instead, and the new case tells the two apart.

In step mode, I lay points at 45, 52, 55 and 70 and draw a flat line at 40 from 50 to 60. Each whole x from 50 to 60 must then read 40, while 49 still reads 15 and 70 still reads 5. I check values through ValueAt rather than the list of points, because the contract is what the curve reads as, not how many points store it. In linear mode, a stroke from 20 to 40 between points at 10 and 100 must leave both alone and add none.

The change affects tests only, so no caller of the window sees a difference. The one visible effect is that the old combined test name disappears in favour of three narrower ones, which matters only to someone who filters by that name. The new expectations come from the header comments and the arithmetic of the existing cases, and I have not executed them, so the whole suite still has to be run.

@@ -1,8 +1,11 @@
 // The curve editor window on the headless desktop: strokes drawn with injected mouse input in step and linear
-// mode and with Shift, the axis drags, the zoom tool, the scroll bars and the cursor of each mouse mode.
+// mode, with Shift and in a moved view, the axis drags, the zoom tool, the limits of the view, the scroll bars
+// and the cursor of each mouse mode.
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "midi/convert/curve_window.h"
 #include "platform/clock/clock.h"
@@ -46,6 +49,13 @@
     for (++it; it != points.end(); ++it) InjectMouse(&w, WM_MOUSEMOVE, *it);
     InjectMouse(&w, WM_LBUTTONUP, *(points.end() - 1));
     Pump();
+  }
+  // Moves the mouse to a client point; the mouse mode and the cursor it gets there.
+  auto CursorAt(CPoint p) {
+    InjectMouse(&w, WM_MOUSEMOVE, p);
+    Pump();
+    w.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(w.GetSafeHwnd()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    return std::make_pair(CGrCtCurveWnd::s_nMouseMode, CursorId(GetCursor()));
   }
   std::vector<Pt> Points() const {
     std::vector<Pt> out;
@@ -70,6 +80,17 @@
   EXPECT_EQ(w.m_nChangeNotifications, 2);
 }
 
+TEST_F(CurveWindowTest, StepModeStrokesReplaceTheValuesTheyPass) {
+  w.m_curve.AddPoint(45, 15, 1);
+  w.m_curve.AddPoint(52, 90, 1);
+  w.m_curve.AddPoint(55, 10, 1);
+  w.m_curve.AddPoint(70, 5, 1);
+  Stroke({At(50, 40), At(60, 40)});
+  EXPECT_EQ(w.m_curve.ValueAt(49, -1, -1), 15);
+  for (int x = 50; x <= 60; ++x) EXPECT_EQ(w.m_curve.ValueAt(x, -1, -1), 40) << x;
+  EXPECT_EQ(w.m_curve.ValueAt(70, -1, -1), 5);
+}
+
 TEST_F(CurveWindowTest, ShiftKeepsTheStrokeAtItsHeight) {
   platform::clock::SetKeyDown(VK_SHIFT, true);
   Stroke({At(50, 40), At(55, 90), At(58, 10)});
@@ -89,29 +110,57 @@
   EXPECT_EQ(Points(), (std::vector<Pt>{{100, 10, 1}, {102, 70, 1}, {104, 70, 1}, {110, 70, 1}}));
 }
 
-TEST_F(CurveWindowTest, ModesAxesZoomAndCursors) {
-  auto cursorAt = [&](CPoint p) {
-    InjectMouse(&w, WM_MOUSEMOVE, p);
-    Pump();
-    w.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(w.GetSafeHwnd()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    return std::make_pair(CGrCtCurveWnd::s_nMouseMode, CursorId(GetCursor()));
-  };
-  EXPECT_EQ(cursorAt(At(20, 20)), std::make_pair(0, IDC_CROSS));
-  EXPECT_EQ(cursorAt(CPoint(10, 50)), std::make_pair(10, IDC_SIZENS));
-  EXPECT_EQ(cursorAt(CPoint(100, 105)), std::make_pair(11, IDC_SIZEWE));
-  EXPECT_EQ(cursorAt(CPoint(5, 110)), std::make_pair(1, IDC_ARROW));
+TEST_F(CurveWindowTest, LinearModeStrokesBetweenPointsLeaveThem) {
+  w.m_bStepMode = FALSE;
+  w.m_curve.AddPoint(10, 5, 1);
+  w.m_curve.AddPoint(100, 7, 1);
+  Stroke({At(20, 30), At(40, 60)});
+  EXPECT_EQ(Points(), (std::vector<Pt>{{10, 5, 1}, {100, 7, 1}}));
+}
+
+TEST_F(CurveWindowTest, StrokesFollowTheVisibleView) {
+  w.SetView(100, 300, 0, 100);
+  Stroke({At(10, 40), At(20, 40)});
+  EXPECT_EQ(Points(), (std::vector<Pt>{{110, 40, 4}}));
+  // Two pixels per value from 50 up: 60 pixels above the bottom is 80.
+  w.SetView(0, 200, 50, 100);
+  Stroke({At(10, 60), At(20, 60)});
+  EXPECT_EQ(Points(), (std::vector<Pt>{{10, 80, 4}, {110, 40, 4}}));
+}
+
+TEST_F(CurveWindowTest, TheMouseModeAndCursorFollowThePointer) {
+  EXPECT_EQ(CursorAt(At(20, 20)), std::make_pair(0, IDC_CROSS));
+  EXPECT_EQ(CursorAt(CPoint(10, 50)), std::make_pair(10, IDC_SIZENS));
+  EXPECT_EQ(CursorAt(CPoint(100, 105)), std::make_pair(11, IDC_SIZEWE));
+  EXPECT_EQ(CursorAt(CPoint(5, 110)), std::make_pair(1, IDC_ARROW));
+}
+
+TEST_F(CurveWindowTest, AxisDragsScaleTheViewBothWays) {
+  // The pointer comes from the corner outside the plot and the axes: the press itself finds the axis.
+  EXPECT_EQ(CursorAt(CPoint(5, 110)), std::make_pair(1, IDC_ARROW));
 
   // Dragging the value axis from 25 (half way up a 0-50 view) down to a quarter: the view doubles to 0-100.
   w.SetView(0, 200, 0, 50);
   Stroke({CPoint(10, 50), CPoint(10, 75)});
   EXPECT_DOUBLE_EQ(w.m_dViewMaxValue, 100);
   EXPECT_TRUE(w.m_curve.m_aPoints.empty());
+  EXPECT_DOUBLE_EQ(w.m_dViewMinValue, 0);
+  EXPECT_DOUBLE_EQ(w.m_dViewMaxX, 200);
+  // Back up to the middle halves it, away from the curve's limits; give or take a pixel of the drag.
+  Stroke({CPoint(10, 75), CPoint(10, 50)});
+  EXPECT_NEAR(w.m_dViewMaxValue, 50, 2);
   // The x axis: from x 100 to x 50 doubles the visible width.
   Stroke({CPoint(CGrCtCurveWnd::kValueAxisWidth + 100, 105), CPoint(CGrCtCurveWnd::kValueAxisWidth + 50, 105)});
   EXPECT_DOUBLE_EQ(w.m_dViewMaxX, 400);
-
-  // The zoom tool: a left click halves the value range around the clicked value, a right click doubles it.
-  w.SetView(0, 200, 0, 100);
+  EXPECT_DOUBLE_EQ(w.m_dViewMinX, 0);
+  Stroke({CPoint(CGrCtCurveWnd::kValueAxisWidth + 50, 105), CPoint(CGrCtCurveWnd::kValueAxisWidth + 100, 105)});
+  EXPECT_NEAR(w.m_dViewMaxX, 200, 4);
+  EXPECT_TRUE(w.m_curve.m_aPoints.empty());
+  EXPECT_EQ(w.m_nChangeNotifications, 0);
+}
+
+TEST_F(CurveWindowTest, TheZoomToolScalesTheValueRange) {
+  // A left click halves the value range around the clicked value, a right click doubles it.
   CGrCtCurveWnd::s_nMouseMode = CGrCtCurveWnd::kZoom;
   InjectMouse(&w, WM_LBUTTONDOWN, At(20, 40));
   InjectMouse(&w, WM_LBUTTONUP, At(20, 40));
@@ -122,7 +171,12 @@
   Pump();
   EXPECT_DOUBLE_EQ(w.m_dViewMinValue, 0);
   EXPECT_DOUBLE_EQ(w.m_dViewMaxValue, 100);
-  EXPECT_EQ(cursorAt(At(20, 20)), std::make_pair(20, IDC_HAND));
+  InjectMouse(&w, WM_RBUTTONDOWN, At(20, 50));  // the whole range is visible already
+  Pump();
+  EXPECT_DOUBLE_EQ(w.m_dViewMinValue, 0);
+  EXPECT_DOUBLE_EQ(w.m_dViewMaxValue, 100);
+  EXPECT_EQ(w.m_nChangeNotifications, 0);
+  EXPECT_EQ(CursorAt(At(20, 20)), std::make_pair(20, IDC_HAND));
   EXPECT_TRUE(w.m_curve.m_aPoints.empty());
 }
 
@@ -136,8 +190,20 @@
     UINT code;
     int pos;
     double from;
-  } steps[] = {{SB_LINEDOWN, 0, 20},       {SB_PAGEDOWN, 0, 200},           {SB_PAGEDOWN, 0, 200}, {SB_LINEUP, 0, 180},
-               {SB_THUMBTRACK, 1000, 100}, {SB_THUMBPOSITION, 1505, 150.5}, {SB_TOP, 0, 0},        {SB_BOTTOM, 0, 200}};
+  } steps[] = {
+      {SB_LINEDOWN, 0, 20},
+      {SB_PAGEDOWN, 0, 200},
+      {SB_PAGEDOWN, 0, 200},
+      {SB_LINEUP, 0, 180},
+      {SB_PAGEUP, 0, 0},
+      {SB_LINEUP, 0, 0},  // at the left end already
+      {SB_THUMBTRACK, 1000, 100},
+      {SB_THUMBPOSITION, 1505, 150.5},
+      {SB_THUMBTRACK, 3000, 200},  // past the right end
+      {SB_TOP, 0, 0},
+      {SB_BOTTOM, 0, 200},
+      {SB_LINEDOWN, 0, 200},
+  };
   for (const Step& s : steps) {
     w.m_hScroll.Scroll(s.code, s.pos);
     EXPECT_DOUBLE_EQ(w.m_dViewMinX, s.from) << s.code;
@@ -146,6 +212,16 @@
   }
   w.SetView(0, 400, 0, 100);
   EXPECT_EQ(w.m_hScroll.GetArrows(), ESB_DISABLE_BOTH);
+}
+
+TEST_F(CurveWindowTest, AViewLargerThanTheCurveIsCutToItsRanges) {
+  w.SetView(-50, 450, -10, 110);
+  EXPECT_DOUBLE_EQ(w.m_dViewMinX, 0);
+  EXPECT_DOUBLE_EQ(w.m_dViewMaxX, 400);
+  EXPECT_DOUBLE_EQ(w.m_dViewMinValue, 0);
+  EXPECT_DOUBLE_EQ(w.m_dViewMaxValue, 100);
+  EXPECT_EQ(w.m_hScroll.GetArrows(), ESB_DISABLE_BOTH);
+  EXPECT_EQ(w.m_vScroll.GetArrows(), ESB_DISABLE_BOTH);
 }
 
 TEST_F(CurveWindowTest, PaintingAndDestructionAreClean) {
